The PNG tests check an image's size, pixel format and full resolution record together in one case only, a sheet at 300 dpi with no dark pixels. At 72 dpi, just the horizontal resolution is read. A saved image that gained an alpha channel once something translucent is drawn, or that lost its vertical resolution at another dpi, would go unnoticed. Every test that saves a figure should check the declared size, opaque 8-bit RGB format and resolution on both axes. Please also cover half-transparent drawing on the white sheet, and 100 and 600 dpi.

The full set of declaration checks lives inside one test today. It reads `IHDR` for a width of 2244, a height of 1890, bit depth 8 and colour type 2. It then reads `pHYs` for 11811 on both axes and for the metre unit. The image it looks at has an empty `dark_box()`, so those checks say nothing about a figure that holds drawing.

The other resolution test is much thinner. It saves a figure of 1 by 1 inch at 72 dpi, finds `pHYs` and compares only the first four bytes with 2835. The vertical value and the unit byte are never read there, and `IHDR` is not looked at either. Because the figure is square, a mix-up of width and height could not show at that resolution even if the size were checked.

The cause is that the checks are written inline, so covering another image means copying about a dozen lines. I move them into a helper, `check_header`, which takes the bytes, the expected width and height in pixels, and the expected pixels per metre. Bit depth, colour type and unit stay fixed inside the helper, because the canvas promises 8-bit RGB for every PNG and does not offer a choice.

I considered a parameterised gtest suite instead. It would suit the resolution cases, but the repeated-save and thread tests each have their own drawing and their own main assertion, and they only need one more check on bytes they already produce. A plain function serves both situations with less machinery, and `png_chunk` and `read_be32` already do the parsing.

One detail needs care when the checks move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. In the 300 dpi test, a missing chunk currently ends the test before `decode_png` runs. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the repeated-save, thread and resolution tests a plain call is enough, because a missing chunk still marks the test as failed and what follows does not depend on the header.

For opacity, colour type 2 matters most when something translucent has been painted, since that is when an encoder might be tempted to keep an alpha channel. I add a figure of 1 by 1 inch at 100 dpi whose left half is covered by a black rectangle with alpha 0.5 and a line width of 0. The header must declare 100 by 100 pixels, RGB, and 3937 pixels per metre. If the image were written as RGBA, the colour type would be 6 and the comparison with 2 would fail. Under the present tests, such a change limited to translucent figures would pass.

The header alone does not prove that the blending is right, so the new test also looks at two pixels. Pixel (25, 50) lies well inside the rectangle, and black at half strength over white gives about 127.5 per channel. Either 127 or 128 is a reasonable stored value, so I compare each channel with 128 and allow a margin of 2. Pixel (75, 50) lies in the uncovered half and must be pure white. Both points are 25 pixels from the rectangle's inner edge, so antialiasing there cannot affect them. The axis is turned off so that no frame or tick is drawn.

The resolution test becomes a small table with 72, 100 and 600 dpi. I make the figure 2 by 1 inches so that a swap of the sides is visible: the expected sizes are 144 by 72, 200 by 100 and 1200 by 600. All of these are exact products, so the pixel size involves no rounding question here. The 300 dpi test already covers rounding of the size.

The expected `pHYs` values follow from dividing the dpi by 0.0254. At 72 dpi the quotient is 2834.65, which must be recorded as 2835. At 100 dpi it is 3937.01, recorded as 3937, and at 600 dpi it is 23622.05, recorded as 23622. The first value rules out truncation and the other two rule out always rounding up. Having both directions in one table makes the rule clear, and a `SCOPED_TRACE` with the dpi tells the reader which row failed.

Take 72 dpi as a concrete comparison. If the encoder wrote 2835 for the horizontal axis and 0 for the vertical axis at that resolution, the present test would read 2835 and pass. With `check_header`, the second comparison sees 0 against 2835 and fails. The same holds for a wrong unit byte, which the present 72 dpi test accepts in silence.

The remaining two tests compare images only with each other, so a wrong header that is wrong in the same way every time would satisfy them. I keep both comparisons as they are in meaning. The repeated-save test holds the first result in `first`, compares it with a second save, and then checks for 100 by 100 pixels and 3937. The thread test checks `alone` for 450 by 300 pixels and 5906, since 150 divided by 0.0254 is 5905.51. The worker results are compared with `alone`, so checking the reference image covers them as well.

No canvas code has to change, because the expectations rest on what the canvas already promises: an opaque white sheet, 8-bit RGB, sizes rounded to the nearest pixel and the resolution recorded in the file. No existing check becomes weaker: the 2835 comparison stays, now on a figure of a different shape. The only new include is `<cstdint>`, for the `std::uint32_t` parameters of the helper. The half-transparent pixel is the one expectation that depends on how the rasteriser rounds, and the margin of 2 is there for that reason.

@@ -1,6 +1,7 @@
 // The PNG stream: signature, size, colour type, recorded resolution, opacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace canvas = korvu::host::canvas;
 
 namespace {
+
+// Checks what a saved image declares about itself: its size in pixels, opaque 8-bit RGB, and the
+// same resolution on both axes.
+void check_header(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t pixels_per_metre) {
+    const auto ihdr = korvu::test::png_chunk(bytes, "IHDR");
+    ASSERT_TRUE(ihdr);
+    EXPECT_EQ(korvu::test::read_be32(ihdr->data()), width);
+    EXPECT_EQ(korvu::test::read_be32(ihdr->data() + 4), height);
+    EXPECT_EQ((*ihdr)[8], 8);  // bit depth
+    EXPECT_EQ((*ihdr)[9], 2);  // colour type RGB: no alpha channel, so nothing is transparent
+
+    const auto phys = korvu::test::png_chunk(bytes, "pHYs");
+    ASSERT_TRUE(phys);
+    EXPECT_EQ(korvu::test::read_be32(phys->data()), pixels_per_metre);
+    EXPECT_EQ(korvu::test::read_be32(phys->data() + 4), pixels_per_metre);
+    EXPECT_EQ((*phys)[8], 1);  // unit: metre
+}
 
 TEST(SavePng, WritesAnOpaqueRgbImageOfTheWholeSheetAt300Dpi) {
     // 190 mm by 160 mm at 300 dpi: 190 / 25.4 * 300 = 2244.09 and 160 / 25.4 * 300 = 1889.76, so
@@ -24,19 +43,8 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
 
-    const auto ihdr = korvu::test::png_chunk(bytes, "IHDR");
-    ASSERT_TRUE(ihdr);
-    EXPECT_EQ(korvu::test::read_be32(ihdr->data()), 2244u);
-    EXPECT_EQ(korvu::test::read_be32(ihdr->data() + 4), 1890u);
-    EXPECT_EQ((*ihdr)[8], 8);  // bit depth
-    EXPECT_EQ((*ihdr)[9], 2);  // colour type RGB: no alpha channel, so nothing is transparent
-
-    const auto phys = korvu::test::png_chunk(bytes, "pHYs");
-    ASSERT_TRUE(phys);
     // pHYs stores pixels per metre on each axis: 300 / 0.0254 = 11811.02, written as 11811.
-    EXPECT_EQ(korvu::test::read_be32(phys->data()), 11811u);
-    EXPECT_EQ(korvu::test::read_be32(phys->data() + 4), 11811u);
-    EXPECT_EQ((*phys)[8], 1);  // unit: metre
+    ASSERT_NO_FATAL_FAILURE(check_header(bytes, 2244, 1890, 11811));
 
     const auto image = korvu::test::decode_png(bytes);
     EXPECT_EQ(image.width, 2244);
@@ -48,13 +56,33 @@
     EXPECT_TRUE(image.dark_box().empty());
 }
 
+TEST(SavePng, TranslucentDrawingLeavesTheSheetOpaque) {
+    canvas::Figure fig(1, 1, 100);
+    auto& ax = fig.add_axes();
+    ax.set_axis_off();
+    ax.rectangle({0, 0}, 0.5, 1, {.facecolor = "black", .linewidth = 0, .alpha = 0.5});
+    const auto bytes = fig.save_png();
+    ASSERT_NO_FATAL_FAILURE(check_header(bytes, 100, 100, 3937));
+
+    // Half-transparent black over the white sheet is stored as mid grey, give or take the rounding
+    // of the blend; the uncovered right half stays white.
+    const auto image = korvu::test::decode_png(bytes);
+    const auto covered = image.at(25, 50);
+    EXPECT_NEAR(covered.r, 128, 2);
+    EXPECT_NEAR(covered.g, 128, 2);
+    EXPECT_NEAR(covered.b, 128, 2);
+    EXPECT_TRUE(image.at(75, 50).white());
+}
+
 TEST(SavePng, SavingTwiceGivesTheSameBytes) {
     canvas::Figure fig(1, 1, 100);
     auto& ax = fig.add_axes();
     ax.text({0.5, 0.5}, "A", {.ha = canvas::HAlign::center});
     // Two saves of one figure must match byte for byte, so saving leaves nothing behind that
     // changes the next image.
-    EXPECT_EQ(fig.save_png(), fig.save_png());
+    const auto first = fig.save_png();
+    EXPECT_EQ(first, fig.save_png());
+    check_header(first, 100, 100, 3937);
 }
 
 // Drawings may run on worker threads: each figure is its own, so figures
@@ -79,6 +107,7 @@
     };
     // The reference image is drawn alone, before any thread starts.
     const auto alone = draw();
+    check_header(alone, 450, 300, 5906);  // 150 / 0.0254 = 5905.51
     // The vector is sized before the threads start and never grows, so each thread's reference to
     // its own slot stays valid.
     std::vector<std::vector<std::uint8_t>> results(4);
@@ -96,12 +125,20 @@
 }
 
 TEST(SavePng, RecordsOtherResolutionsToo) {
-    canvas::Figure fig(1, 1, 72);
-    fig.add_axes();
-    // At 72 dpi the exact value is 2834.6, so 2835 shows rounding to the nearest, not truncation.
-    const auto phys = korvu::test::png_chunk(fig.save_png(), "pHYs");
-    ASSERT_TRUE(phys);
-    EXPECT_EQ(korvu::test::read_be32(phys->data()), 2835u);  // 72 / 0.0254
+    struct Case {
+        double dpi;
+        std::uint32_t width, height, pixels_per_metre;
+    };
+    // The exact values are 2834.65, 3937.01 and 23622.05 (dpi / 0.0254): one goes up and two go
+    // down, which shows rounding to the nearest.
+    for (const auto& c : {Case{72, 144, 72, 2835}, Case{100, 200, 100, 3937},
+                          Case{600, 1200, 600, 23622}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        // Twice as wide as high, so that swapped sides would show.
+        canvas::Figure fig(2, 1, c.dpi);
+        fig.add_axes();
+        check_header(fig.save_png(), c.width, c.height, c.pixels_per_metre);
+    }
 }
 
 }  // namespace
